The CImageInfo tests leave several documented limits unchecked. The files that the encoder writes for them are all 30 x 20, so a reader that drops the high byte of a GIF, JPEG or PNG size still passes. Please cover sizes above 255 for the four formats, PNG and BMP sizes that do not fit in 16 bits, a JPEG whose frame header comes after a long segment, a JPEG with the deepest colour that still fits, and a read-only file. The expectations should match what the class documents today; the library itself must not change.

CImageInfo documents more than these tests pin down. Its sizes have 16 bits, a JPEG's frame header is looked for in the first 65,525 bytes, a depth beyond 255 raises 6, and a read-only file raises 70. The row table starts from a 30 x 20 gradient, and the rows around its end expect exactly that size, apart from the one that overwrites the height of a BMP and expects 65516. The five cases of ForgetsTheLastFileFirst all end in zeros.

The small size is the most serious gap. Both 30 and 20 fit in one byte, so a reader that ignored the high byte would still report them correctly. With a 300 x 260 picture the same mistake would give 44 x 4, because 300 is 256 + 44 and 260 is 256 + 4. The BMP row with 65516 catches this for the height of a BMP, but it says nothing about the other formats, which store their sizes in their own ways.

I therefore want one 300 x 260 row for each of GIF, JPEG, PNG and BMP, made by the same encoder. I use -sample to enlarge the gradient because it repeats existing pixels and mixes no new colours. The two-colour GIF therefore keeps a depth of 1. The true colour BMP takes 900 bytes per line and 260 lines, which is 234,000 bytes of pixels. That also makes it a real image longer than the 65,536 bytes that the class reads.

The encoder is the wrong tool for sizes above 16 bits. A picture 70,000 pixels wide may exceed the resource limits of an installed encoder, and then the test would fail for a reason that has nothing to do with CImageInfo. Writing the size into a small file avoids that, and the existing BMP row already works this way. A PNG stores its width at offset 16 with the highest byte first, a BMP stores it at offset 18 with the lowest byte first, and in both the height is in the next four bytes.

For 70,000, which is 0x00011170, a PNG holds 00 01 11 70 and a BMP holds 70 11 01 00. The low 16 bits are 0x1170, so both Width and Height have to be 4464, the number that the class documents for a PNG of that width. I also use 256, where the low byte is zero, and 65535, the largest size that fits. Both must come back unchanged, so a reader that treats the 16 bits as signed fails too. Two small functions that produce the bytes are easier to check than six escaped literals.

These sizes deserve a test of their own rather than more rows in the first table. One encoder run per format is enough for all three sizes, and the expected text can be built from the kept value. The spliced PNG no longer matches the checksum of its header chunk. The class promises to read without decoding the image, so it probably does not look at that checksum, but this is the one assumption to confirm when the test first runs.

For the JPEG search I insert an application segment whose length field is 0xEA60, or 60,000. That length counts its own two bytes, so 59,998 bytes of filler follow it. The frame header then lies a little past byte 60,000, which is inside the documented range, and the result must still be 2: 30 x 20 x 24. I do not place a header beyond the range, because the documentation does not say which ImageType such a file gets.

The depth limit has a case on one side only. The existing jpeg file declares 8 bits for each of 32 components, which makes 256 and raises 6. With 31 components the depth is 248, which fits in the byte that Depth returns. The new file has a height of 2 and a width of 3, so the expected text 2: 3 x 2 x 248 also shows that the two sizes are not swapped. This is also the first case in that test where an image follows the GIF, so the comment about clearing to zeros has to become more general.

For the read-only case I copy the small GIF and leave only owner_read on the copy. The class documents 70 for such a file whoever asks, so the row should hold even when the tests run as root. The old values are 1: 1 x 1 x 8 and the file itself is a valid GIF, so zeros after the error show that nothing was taken from it. A pipe or a device would raise 75, but creating one depends on the platform, and the empty name already covers that number through the folder.

The existing expectations all stay as they are, and the comment at the top of the file has to describe three tests instead of two. The file already uses std::filesystem, and setting permissions relies on it further, so it is right to include that header directly, together with the headers for the fixed-width integer and for strings. Nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks that CImageInfo reports the right type, width, height and depth for files made by the
  * convert command, and that a new read drops what an earlier read found. The first test makes one
  * file per row, may splice bytes into it, then reads it with one shared CImageInfo. The second
- * reads a small GIF before each case, so that a failed or non-image read has old values to clear.
+ * reads a small GIF before each case, so that the next read always has old values to drop. The
+ * third writes sizes of its own into a PNG and a BMP, and expects the low 16 bits of each.
  */
 #include <ZQ7Standard/CImageInfo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/rows.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +25,21 @@
 std::string Properties(const CImageInfo& info) {
   return std::to_string(info.ImageType()) + ": " + std::to_string(info.Width()) + " x " +
          std::to_string(info.Height()) + " x " + std::to_string(info.Depth());
+}
+
+// Returns the four bytes that store `size` in a BMP, the lowest first.
+std::string LittleEndian(std::uint32_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Returns the four bytes that store `size` in a PNG, the highest first.
+std::string BigEndian(std::uint32_t size) {
+  const std::string bytes = LittleEndian(size);
+  return std::string(bytes.rbegin(), bytes.rend());
 }
 
 }  // namespace
@@ -53,6 +72,13 @@
       {"-monochrome BMP3:", 0, 0, "", "4: 30 x 20 x 1"}, {"-colors 16 -type Palette BMP3:", 0, 0, "", "4: 30 x 20 x 4"},
       {"-type Palette BMP3:", 0, 0, "", "4: 30 x 20 x 8"}, {"-define bmp:subtype=RGB565 BMP:", 0, 0, "", "4: 30 x 20 x 16"},
       {"-type TrueColor BMP3:", 0, 0, "", "4: 30 x 20 x 24"}, {"-type TrueColorMatte BMP:", 0, 0, "", "4: 30 x 20 x 32"},
+      // Both sizes need a second byte here, and the BMP is longer than the 65,536 bytes read.
+      {"-colors 2 -sample 300x260! GIF:", 0, 0, "", "1: 300 x 260 x 1"},
+      {"-sample 300x260! JPEG:", 0, 0, "", "2: 300 x 260 x 24"},
+      {"-sample 300x260! -define png:color-type=2 -depth 8 PNG:", 0, 0, "", "3: 300 x 260 x 24"},
+      {"-sample 300x260! -type TrueColor BMP3:", 0, 0, "", "4: 300 x 260 x 24"},
+      // A segment with the length 60,000, which counts its own two bytes, before the frame header.
+      {"JPEG:", 2, 0, "\xFF\xE1\xEA\x60"s + std::string(59998, '#'), "2: 30 x 20 x 24"},
       {"-type TrueColor BMP3:", 22, 4, "\xEC\xFF\xFF\xFF", "4: 30 x 65516 x 24"}};
   const TempFolder folder;
   CImageInfo info;
@@ -77,20 +103,53 @@
   EXPECT_EQ(Properties(info), "0: 0 x 0 x 0");
   folder.Write("gif", "GIF89a\1\0\1\0\7"s);
   folder.Write("text", std::string(70000, '#'));
+  // 32 components of 8 bits are one too many for the depth; 31 make 248 bits, which still fit.
   folder.Write("jpeg", "\xFF\xD8\xFF\xC0\0\x11\x08\0\1\0\1\x20"s);
+  folder.Write("deep", "\xFF\xD8\xFF\xC0\0\x11\x08\0\2\0\3\x1F"s);
+  folder.Write("locked", folder.Read("gif"));
+  std::filesystem::permissions(folder.Native("locked"), std::filesystem::perms::owner_read);
   ExpectRows<std::string>(
       [&](const std::string& name) {
-        // Reading the GIF first gives values that the next read, whether it fails or not, must
-        // clear to zeros.
+        // Reading the GIF first gives values that the next read must replace: with those of its
+        // own image, or with zeros if it fails or finds no image.
         info.ReadImageInfo(folder.Path("gif"));
         EXPECT_EQ(Properties(info), "1: 1 x 1 x 8");
         const int error = ErrorOf([&] { info.ReadImageInfo(folder.Path(name)); });
         return std::to_string(error) + ", " + Properties(info);
       },
       {{{"text"}, "0, 0: 0 x 0 x 0"}, {{"missing"}, "0, 0: 0 x 0 x 0"}, {{"jpeg"}, "6, 0: 0 x 0 x 0"},
+       {{"deep"}, "0, 2: 3 x 2 x 248"}, {{"locked"}, "70, 0: 0 x 0 x 0"},
        {{"missing/gif"}, "76, 0: 0 x 0 x 0"}, {{""}, "75, 0: 0 x 0 x 0"}});
   // file_size throws when no such file exists, so this expects that reading the missing name left
   // an empty file of that name behind.
   EXPECT_EQ(std::filesystem::file_size(folder.Native("missing")), 0);
 }
+
+TEST(ReadImageInfo, KeepsTheLowSixteenBitsOfASize) {
+  const struct {
+    const char* options;  // for the encoder, ending in the format
+    std::size_t offset;   // of the width; the height is in the four bytes after it
+    std::string (*encode)(std::uint32_t);
+    const char* type;
+  } formats[] = {{"-define png:color-type=2 -depth 8 PNG:", 16, BigEndian, "3: "},
+                 {"-type TrueColor BMP3:", 18, LittleEndian, "4: "}};
+  const struct {
+    std::uint32_t stored;
+    const char* kept;
+  } sizes[] = {{256, "256"}, {65535, "65535"}, {70000, "4464"}};
+  const TempFolder folder;
+  CImageInfo info;
+  for (const auto& format : formats) {
+    const std::string command = "convert -size 30x20 gradient:red-blue "s + format.options;
+    ASSERT_EQ(std::system((command + folder.Native("image").native()).c_str()), 0) << command;
+    const std::string image = folder.Read("image");
+    for (const auto& size : sizes) {
+      const std::string bytes = format.encode(size.stored) + format.encode(size.stored);
+      folder.Write("image", std::string(image).replace(format.offset, bytes.size(), bytes));
+      info.ReadImageInfo(folder.Path("image"));
+      EXPECT_EQ(Properties(info), format.type + std::string(size.kept) + " x " + size.kept + " x 24")
+          << command << " with the size " << size.stored;
+    }
+  }
+}
 // clang-format on
